The service-thread tests leave three situations unchecked. Switching polling off is tested while the pass waits in discovery, but not while it is binding a new loudspeaker. Quitting is tested with a held binding and a silent adapter, but not with a held discovery; the held case also relies on a 50 ms sleep, so on a busy machine the stop may arrive after the bus is free. No test asks for a setup change through the request the pages use while the pass keeps the bus. Please cover these situations, and make the quit test independent of machine speed. All existing checks should stay.

The polling test arms the holder with `{ 0xFF, 0xFE }`, the discovery request, and with nothing else. A measurement can begin at any point of a pass, and binding a new loudspeaker is the other long part of it. In the binding the pass probably holds the controller lock, which discovery does not need, so the two points are different situations for `SetPollingEnabled (false)`. Only one of them is checked today.

The body of that test does not depend on which request is held. It switches polling off from a worker, checks that the call does not return while the bus is held, and then looks for silence on the bus. The simplest way to cover the binding is therefore to make the body a function that takes the held bytes and to call it from two tests. I prefer this to a loop over cases, because a failure then names its situation in the test name and the long body keeps its shape.

The existing test keeps its name, `PollingOffWaitsForThePassAndKeepsTheBusQuiet`, and passes `{ 0xFF, 0xFE }`, so its scenario is what it was. The new one passes `{ 0x02, 0x19, 0x01 }`, the barcode request at bus address 2. One loudspeaker with serial 1001 is on the simulated network, and 2 is the first address a node can be bound to, so that request goes to this loudspeaker.

The end of the polling test is also weaker than it could be. Once polling is on again it waits until `sim.Requests()` is no longer empty, and a single adapter ping would probably satisfy that. It does not show that the loudspeaker whose discovery or binding was interrupted is ever taken in. I add a wait for `OnlineNodes (*sim) == 1` after the existing one. That holds whether the interrupted step was completed or has to be done again by a later pass, so the test does not prescribe which of the two happens.

The quit test has a different problem, which is timing. In the held case it starts a `quit` thread, sleeps 50 ms and then calls `holder.Release()`. The comment beside the sleep says that the stop is asked for while the bus is held, but nothing in the code makes sure of it. It is only likely, because 50 ms is usually enough for a thread to start and call `StopNetworkService`.

Suppose the `quit` thread gets the processor only after 80 ms. The bus has then been free for 30 ms before anyone asks for the stop, and the pass goes on binding in that time. Since pauses run on simulated time, the pass may get far in 30 real milliseconds. In the worst case all ten loudspeakers are online, and `EXPECT_LT (OnlineNodes (*sim), 10)` fails although the controller did nothing wrong. With a smaller delay the test passes, but it has tested a stop that met a free bus.

Raising the sleep would make this rarer without removing it, and would slow every run. `BusHolder` already has the right tool in `ArmUntilTheSenderIsToldToEnd`, which keeps the bus until the thread that sent the request is told to end. With it, the same 80 ms delay only means that the bus stays held for 80 ms longer. The stop always arrives while the request is on the bus, so the sleep and the explicit release can go.

The extra thread then has no purpose either. It was needed because the test thread had to release the bus while another thread was waiting inside `StopNetworkService`. Now the call itself causes the release, so the test thread can make it directly, as it already does at the end of the polling test. In the silent-adapter case there is nothing to release, and there the `quit` thread was started and joined straight away, so a direct call does the same.

For the missing discovery case I replace the boolean loop with a small table of a name and the held bytes. Empty bytes stand for the silent adapter, and `adapterSilent` is derived from that, so the branches further down read as before. The three cases are a held discovery, a held binding and a silent adapter. In the discovery case no loudspeaker has been bound when the stop comes, so the online count should be well below 10. The message "the binding was cut short" would be wrong there, so it becomes "the pass was cut short", with the check unchanged.

The third gap concerns what a page really does. `SetLevelOnThisThread` is documented as a call that waits for the bus and that no page makes; the pages go through the `Request...` functions, which are carried out on the user-action thread. I add a test that calls `RequestSetupChange` from the test thread while discovery is held. It belongs with these tests because it needs both the running service and a bus that is kept busy.

For the change itself I want something that has to use the bus, since a change that only stores a value could finish while the bus is held and would prove little. The change therefore sends a level of -12 dB with `SetLevelOnThisThread`, which the controller allows from inside a section that holds its lock. While the bus is held, the engine's master level becomes -12 dB, `IsSendingUserActions()` is true and the answer count is 0. If the request waited for the bus on the calling thread, the test would never reach its own `holder.Release()`, so reaching the checks already shows that the message thread was free.

After the release the answer has to arrive exactly as a page relies on it: `applied` is true, and the callback runs on the message thread. By then the request log must contain the -12 dB master level. I check for at least one such request and not for exactly one, because a pass may send the level again when it brings the setup and the bus back into step. I also wait for the loudspeaker to come online, which shows that the change did not stop the pass.

Lifetime needs some care in this test. If a check fails early, the controller may still answer with false as it ends, and the callback writes to the counters. They are therefore declared before the `SimController` and outlive it. They are atomics, so that even an answer on the wrong thread, which is the very fault the test looks for, is recorded without a data race. `TestThreads` releases the holder on an early exit, so the change cannot stay blocked on the bus.

What has to be pinned down is thus behaviour the controller already promises, and no program code needs to change. The header comment speaks of a page's request in the middle of a long pass, so I extend it to name the setup change as well. I leave the 400 ms and 300 ms silent periods as they are: they look for the absence of requests, and a slow machine can make such a check less strict but cannot make it fail wrongly.

@@ -1,6 +1,7 @@
 // The network service on its own thread: what the pages see on the message
-// thread, a page's request in the middle of a long pass, measurements and
-// firmware updates that take the bus, and quitting whatever the bus does.
+// thread, a page's level and its change of the setup in the middle of a long
+// pass, measurements and firmware updates that take the bus, and quitting
+// whatever the bus does.
 
 #include "controller/ControllerTestSupport.h"
 #include "support/WaitFor.h"
@@ -245,14 +246,15 @@
 
 // A measurement clears polling and then owns the bus: a pass in progress
 // stops at its next step, and none starts until polling is on again.
-TEST (ServiceThread, PollingOffWaitsForThePassAndKeepsTheBusQuiet)
+// held: the pass's request that keeps the bus when polling goes off.
+void ExpectPollingOffWaitsForThePass (const std::vector<uint8_t>& held)
 {
     SimController sim;
     auto& holder = sim.network.Add<BusHolder>();
     TestThreads threads (sim, &holder);
     sim.AddLoudspeaker (1001);
     sim.Tick();
-    holder.Arm ({ 0xFF, 0xFE });
+    holder.Arm (held);
     sim->StartNetworkService();
     ASSERT_TRUE (holder.WaitUntilHolding());
 
@@ -274,16 +276,40 @@
 
     sim->SetPollingEnabled (true);
     ASSERT_TRUE (PumpUntilTrue ([&] { return ! sim.Requests().empty(); }, "the passes"));
-    sim->StopNetworkService();
+    // The loudspeaker the interrupted pass was busy with is taken in after all.
+    EXPECT_TRUE (PumpUntilTrue ([&] { return OnlineNodes (*sim) == 1; }, "the loudspeaker online"));
+    sim->StopNetworkService();
+}
+
+TEST (ServiceThread, PollingOffWaitsForThePassAndKeepsTheBusQuiet)
+{
+    ExpectPollingOffWaitsForThePass ({ 0xFF, 0xFE });   // discovery
+}
+
+TEST (ServiceThread, PollingOffDuringABindingWaitsAndKeepsTheBusQuiet)
+{
+    ExpectPollingOffWaitsForThePass ({ 0x02, 0x19, 0x01 });   // a new loudspeaker's barcode
 }
 
 // Quitting while the pass waits on the bus: the pass sends nothing more
 // once told, and the thread is gone when StopNetworkService returns.
 TEST (ServiceThread, StopsInTheMiddleOfAPassWhateverTheBusDoes)
 {
-    for (bool adapterSilent : { false, true })
-    {
-        SCOPED_TRACE (adapterSilent ? "adapter silent" : "binding held");
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> held;   // the pass's request the stop meets; empty: the adapter is silent
+    };
+    const Case cases[] = {
+        { "discovery held", { 0xFF, 0xFE } },
+        { "binding held", { 0x02, 0x19, 0x01 } },
+        { "adapter silent", {} },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool adapterSilent = c.held.empty();
         SimController sim;
         auto& holder = sim.network.Add<BusHolder>();
         TestThreads threads (sim, &holder);
@@ -293,7 +319,7 @@
         if (adapterSilent)
             sim.adapter.pingsIgnored = 1000000;
         else
-            holder.Arm ({ 0x02, 0x19, 0x01 });
+            holder.ArmUntilTheSenderIsToldToEnd (c.held);
 
         sim->StartNetworkService();
         if (adapterSilent)
@@ -301,13 +327,9 @@
         else
             ASSERT_TRUE (holder.WaitUntilHolding());
 
-        auto& quit = threads.Start ([&sim] { sim->StopNetworkService(); });
-        if (! adapterSilent)
-        {
-            juce::Thread::sleep (50);   // the stop is asked for while the bus is held
-            holder.Release();
-        }
-        quit.join();
+        // A held bus is let go by the stop itself: it always meets the pass
+        // in the middle, however slow the machine.
+        sim->StopNetworkService();
         EXPECT_FALSE (sim->IsNetworkServiceRunning());
 
         const auto before = sim.network.GetRequestLog().size();
@@ -319,7 +341,7 @@
         EXPECT_EQ (sim.network.GetRequestLog().size(), before + 1);
         if (! adapterSilent)
         {
-            EXPECT_LT (OnlineNodes (*sim), 10) << "the binding was cut short";
+            EXPECT_LT (OnlineNodes (*sim), 10) << "the pass was cut short";
         }
     }
 }
@@ -375,6 +397,46 @@
 
     ASSERT_TRUE (PumpUntilTrue ([&] { return OnlineNodes (*sim) == 2; }, "the passes"));
     EXPECT_EQ (sim.Setup().GetNodeCount(), 2);
+    sim->StopNetworkService();
+}
+
+// A page asks for a change of the setup while the pass keeps the bus: the
+// request returns to the message thread at once, the change waits for the bus
+// behind the window, and the page hears the answer on the message thread.
+TEST (ServiceThread, SetupChangeDuringAPassIsAnsweredOnTheMessageThread)
+{
+    // These outlive the controller, which may still answer as it ends.
+    std::atomic<int> answers { 0 };
+    std::atomic<bool> applied { false }, onMessageThread { false };
+    SimController sim;
+    auto& holder = sim.network.Add<BusHolder>();
+    TestThreads threads (sim, &holder);
+    sim.AddLoudspeaker (1001);
+    sim.Tick();
+    const std::vector<uint8_t> discovery { 0xFF, 0xFE };
+    holder.Arm (discovery);
+    sim->StartNetworkService();
+    ASSERT_TRUE (holder.WaitUntilHolding());
+
+    sim->RequestSetupChange ([&sim] (SystemSetup&) { sim->SetLevelOnThisThread (-12.0f); },
+                             [&] (bool done) {
+                                 applied = done;
+                                 onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                                 ++answers;
+                             });
+    // The bus is still held: the change is under way and not answered.
+    ASSERT_TRUE (PumpUntilTrue ([&] { return sim->GetEngine()->GetMasterLevel() == -12.0f; }, "the change's level"));
+    EXPECT_TRUE (sim->IsSendingUserActions());
+    EXPECT_EQ (answers.load(), 0) << "no answer before the change is on the bus";
+
+    holder.Release();
+    ASSERT_TRUE (PumpUntilTrue ([&] { return answers.load() == 1; }, "the answer"));
+    EXPECT_TRUE (applied.load());
+    EXPECT_TRUE (onMessageThread.load());
+    EXPECT_GE (sim.CountRequests (MasterLevelRequest (-12.0f)), 1) << "the answer comes after the level";
+
+    // The pass goes on to the end.
+    EXPECT_TRUE (PumpUntilTrue ([&] { return OnlineNodes (*sim) == 1; }, "the passes"));
     sim->StopNetworkService();
 }
 
